The Windows error tests cover opening and removing files, but not a rename of a file held by another program, the creation of a file whose name is already taken, or the removal or renaming of a missing file. They also stop at the failure. We want those failures checked by system code and errno value like the present ones, with "already exists" recognised as such. We also want proof that a held or read-only file can be renamed or removed once the obstacle is gone, because retrying is pointless otherwise.

The table in this test runs two operations, open and remove, against a held file, a read-only file and missing paths. Each row pairs a Windows code with an errno value, for example ERROR_SHARING_VIOLATION with EBUSY. The checks then ask errors::ErrnoOf, platform::IsSharingViolation, ErrNotExist and ShouldRetry about the error. Rename has no row, although the comment on platform::IsSharingViolation names Rename next to Unlink as a source of that EBUSY. A rename that reported a held file in some other way would therefore pass unnoticed here.

The second gap is ErrExist. The checks tie ErrNotExist to ENOENT in both directions, but no row produces EEXIST and no check mentions ErrExist. I add a create operation that opens with O_CREAT and O_EXCL, and I point it at the read-only file, which is already there. Windows answers such a call with ERROR_FILE_EXISTS. The engine's mapping of that code is probably EEXIST, since ErrExist is described as a file that exists where it must not, but I still have to check that against the mapping itself.

The new rows fit the existing table, because it already takes any callable from a path to an Error. Rename needs two names, so its lambda derives the second one by appending ".moved" to the first. That name is free in the test's own folder, so a failure can only come from the source. For the held file the row expects ERROR_SHARING_VIOLATION and EBUSY. For missing.jpg, both remove and rename expect ERROR_FILE_NOT_FOUND and ENOENT. The ErrExist check runs for every row, so it also pins that a sharing violation, a denied access or a missing file is not taken for an existing one.

Take the row that creates read-only.jpg. The present table has nothing for it: the file appears only as a remove that expects EACCES. With the new row, the error must give EEXIST, Is(err, ErrExist) must be true, and Is(err, ErrNotExist) must be false. For the rename of held.jpg, errors::ErrnoOf must give EBUSY, platform::IsSharingViolation must be true, and both sentinel checks must be false.

The table can only show failures, so recovery gets a test of its own. PathError is built directly from the number that Unlink or Rename returns, and a return value of 0 would still produce an error object. That makes the lambdas unsuitable for checking success, so the second test compares the platform calls' return values with 0. It first repeats the failures: Rename and Unlink of the held file are sharing violations, and Unlink of the read-only file is EACCES. Without that step, the later successes would prove nothing about an obstacle having gone.

Then the obstacles are removed one at a time. other.Reset() closes the exclusive handle, after which Rename of held.jpg to moved.jpg must return 0, the content read back must be "held", and Unlink of moved.jpg must return 0. For the read-only file I use ClearReadOnly rather than Chmod with 0666, because its contract is precisely to make such an entry removable on Windows. Finally Stat must give ENOENT for all three names, so a call that returns 0 without doing its work is caught as well.

Both tests need a handle that shares nothing. The CreateFileW call with a share mode of 0 is easy to get subtly wrong, so I move it into a small helper, HoldAlone, instead of writing it twice. It returns a platform::win::Handle, which can be moved, and each test still asserts that the handle is valid. In the new test the handle is declared after the temporary folder, so it closes first even if an assertion stops the test early.

I leave out opening the read-only file for writing. The outcome there may depend on the user's rights when the tests run under Wine, whereas the name collision does not. I also leave out renaming onto a held target, because which code the system gives for that is less certain. Everything uses headers that the test already includes, and the existing rows and checks keep their values.

@@ -17,6 +17,12 @@
 namespace ferrow::lib::file {
 namespace {
 
+// Another program's handle on the file at path, one that shares nothing.
+platform::win::Handle HoldAlone(const std::string& path) {
+  return platform::win::Handle(::CreateFileW(platform::win::SystemPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A failed call speaks as Windows does (the text users search for, and
 // what other Windows programs print), while the error keeps the number
 // the engine's rules compare: a file held by another program is still a
@@ -29,10 +35,16 @@
     ASSERT_TRUE(f);
   }
   ASSERT_EQ(platform::Chmod(readOnly, 0444), 0);
-  // Another program's handle that shares nothing.
-  platform::win::Handle other(::CreateFileW(platform::win::SystemPath(held).c_str(), GENERIC_READ, 0, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::win::Handle other = HoldAlone(held);
   ASSERT_TRUE(other.Valid());
+  auto create = [](const std::string& path) {
+    auto f = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return f ? Error() : f.error();
+  };
+  // The new name is free, so that only the old one can fail.
+  auto rename = [](const std::string& path) {
+    return errors::Make<PathError>("rename", path, platform::Rename(path, path + ".moved"));
+  };
   auto open = [](const std::string& path) {
     auto f = OpenFile(path, O_RDONLY, 0);
     return f ? Error() : f.error();
@@ -48,7 +60,11 @@
   } cases[] = {
       {"open", held, open, ERROR_SHARING_VIOLATION, EBUSY},
       {"remove", held, remove, ERROR_SHARING_VIOLATION, EBUSY},
+      {"rename", held, rename, ERROR_SHARING_VIOLATION, EBUSY},
       {"remove", readOnly, remove, ERROR_ACCESS_DENIED, EACCES},
+      {"open", readOnly, create, ERROR_FILE_EXISTS, EEXIST},
+      {"remove", dir / "missing.jpg", remove, ERROR_FILE_NOT_FOUND, ENOENT},
+      {"rename", dir / "missing.jpg", rename, ERROR_FILE_NOT_FOUND, ENOENT},
       {"open", dir / "missing.jpg", open, ERROR_FILE_NOT_FOUND, ENOENT},
       {"open", dir / "missing\\photo.jpg", open, ERROR_PATH_NOT_FOUND, ENOENT},
   };
@@ -62,10 +78,38 @@
     EXPECT_EQ(errors::ErrnoOf(err), c.errnum);
     EXPECT_EQ(platform::IsSharingViolation(errors::ErrnoOf(err)), c.code == ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Is(err, ErrNotExist), c.errnum == ENOENT);
+    EXPECT_EQ(Is(err, ErrExist), c.errnum == EEXIST);
     EXPECT_FALSE(fs::fserrors::ShouldRetry(err));
   }
   ASSERT_EQ(platform::Chmod(readOnly, 0666), 0);
 }
 
+// The same calls succeed once what stood in their way is gone: the other
+// program's handle closed, the read-only attribute cleared.
+TEST(WindowsErrors, CallsSucceedOnceTheReasonIsGone) {
+  testing::TempDir dir;
+  const std::string held = dir.Write("held.jpg", "held"), readOnly = dir.Write("read-only.jpg", "kept");
+  const std::string moved = dir / "moved.jpg";
+  ASSERT_EQ(platform::Chmod(readOnly, 0444), 0);
+  platform::win::Handle other = HoldAlone(held);
+  ASSERT_TRUE(other.Valid());
+  EXPECT_TRUE(platform::IsSharingViolation(platform::Rename(held, moved)));
+  EXPECT_TRUE(platform::IsSharingViolation(platform::Unlink(held)));
+  EXPECT_EQ(platform::Unlink(readOnly), EACCES);
+
+  other.Reset();
+  EXPECT_EQ(platform::Rename(held, moved), 0);
+  EXPECT_EQ(platform::ReadFile(moved).value_or(""), "held");
+  EXPECT_EQ(platform::Unlink(moved), 0);
+  EXPECT_EQ(platform::ClearReadOnly(readOnly), 0);
+  EXPECT_EQ(platform::Unlink(readOnly), 0);
+  for (const auto& p : {held, moved, readOnly}) {
+    SCOPED_TRACE(p);
+    const auto info = platform::Stat(p);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), ENOENT);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::lib::file
